An "fx" key in a bunch file can put its effect on one bone only. Covering a tail or a row of spikes means copying the same key, rotation included, for each bone, and the copies drift apart when one is tuned.

Let the bone word name several bones: "tail_*" for the numbered bones of a chain (numbers up to 999), "tail_2-6" for a span of them, and commas between names or such groups. Each bone gets the effect once, with the key's rotation. The effect's own sounds and camera shake should come only from the first bone. Words that name an existing bone must work as before.

ReadPart turns one "fx" key into one Part. It reads the effect path and takes the bone word into part->boneName, either from a plain word or from a list that also carries the rotation. It then loads the effect and looks the whole word up once with model->FindBone. There is no step at which a key could yield more than one part, so the file format forces one key per bone.

That is awkward because of what a bunch is for. Its parts ride on the bones of an animated rig, and those rigs are often chains such as tail_0, tail_1 and so on. An author who wants flames along the whole chain has to write the same path and rotation for each bone. If one copy is changed later and another is forgotten, nothing points out the mismatch.

I want the bone word itself to describe a set. A word ending in "_*" means the numbered bones of that chain, "_2-6" at the end means those numbers with both ends included, and commas join several names or groups. I prefer this to a new key or to extra items in the list. A new key would need the path and rotation syntax a second time, and the items after the name in the list already go to ParseFxRotation, so bone names placed there could be confused with the rotation.

Compatibility rests on the order of lookup. FindBones first tries the whole word as an exact bone name and returns at once when the rig has it. A bone whose name contains a comma, a dash or a star therefore still gets its single part. Only words that find no bone today are read as sets, and today those words lead to the "has no bone" line and a part that is never placed.

As an example, take a rig with the bones hand_l and tail_0 to tail_4, and a key with the word "tail_*". Under the present code FindBone("tail_*") gives null, the log reports the missing bone, and one part is kept without a bone. With the new code the exact lookup fails too, but the word is then read as the chain "tail". The key yields five parts, named tail_0 to tail_4, each with its own bone pointer.

For the same rig, "hand_l,tail_3-9" also gives one unplaced part today. With the new code it gives three parts, on hand_l, tail_3 and tail_4. The numbers 5 to 9 are passed over silently, because a span may reasonably reach past the end of a shorter rig. A comma-separated word that finds no bone at all is logged by itself, so a misspelled name in a longer set does not disappear.

The instance offers no list of all its bones, but GetBoneChains gives each chain's name and its number of bones. I use that count to stop the search once the whole chain has been found, and try names built from the chain, an underscore and the number. Each number is also tried with leading zeros up to three digits, since a rig may use tail_01 as easily as tail_1. Numbers above 999 are not looked for. Bones whose suffix is not a number do not belong to a numbered group and can still be named directly.

Sets can overlap, as in "tail_0,tail_*". Two copies of one effect on the same bone would simply draw it twice, which nobody asks for by writing that. AddBone therefore compares bone pointers and keeps the first mention only, so the parts follow the order of the word. A span written backwards, such as "tail_6-2", is swapped and not rejected.

Every part needs an effect object of its own, because UpdatePart gives each one a position and, only when its rotationMode is not 0, an orientation. The effect is still loaded once, and the parts after the first take clones of it. CopyFrom already relies on Clone for the same purpose, so the kinds that work in a cloned bunch should work here as well. Loading the file again for each bone would repeat the parsing and any messages it produces.

Cloning has one side effect to deal with. An effect may carry start sounds, looped sounds and a camera shake, and all parts are started in the same update. A chain of twenty bones would play twenty sounds and shake the camera twenty times at once. So the clones for further bones lose both sound lists and the shake, and the first bone's part keeps them. This reaches only the effect's own members. If the effect is itself a container, its inner effects keep their sounds.

Each part stores the plain name of the bone it was given, not the set it came from. This keeps the two other places that look bones up simple. When a later "anim" key replaces the rig, parts are relinked by boneName, and CopyFrom finds the same name in the copy's own rig. Neither has to interpret the set again. The consequence is that a replacement rig with a longer tail does not gain parts, because the set is resolved when the "fx" key is read.

A key that comes before "anim" keeps its present outcome. Without a model there is nothing to resolve a set against, so the existing message is logged and one part is kept under the word as written, without a bone. The same holds when no word of the set matches. The render groups are still taken from the loaded effect in both cases, before the part is stored.

ReadPart and CopyFrom would now both fill in a Part field by field, so I give them one helper that takes the rotation settings from an existing part, together with a bone and an effect. In CopyFrom the result is the same as before: a part whose source has no bone stays without one, and a source without an effect gives a part without an effect. Muted clones stay muted in copies, since Effect::CopyFrom takes sound lists and the shake only when the other effect has them.

A test should pin down the exact-name case first: one part, the same name and the same bone as today. It should then check the order and names for a star, a span, a reversed span, a padded chain and an overlapping comma set, and check that every part carries the list's rotation. A clone of such a bunch should have as many parts, with bones from its own model. Finally, for an effect with a "sounds" key, only the first part should have a non-empty loopSounds.

@@ -1,14 +1,20 @@
 /*
  * Runs a group of effects that ride on the bones of a skeletal model which is posed but not drawn.
- * Reading the keys builds a prototype with its rig and parts, and CopyFrom gives a clone a rig and
- * parts of its own. Start sets the animation going; Update then poses the rig, places the parts by
+ * Reading the keys builds a prototype with its rig and parts, where one "fx" key gives a part for
+ * each bone its bone word names; CopyFrom gives a clone a rig and parts of its own. Start sets the
+ * animation going; Update then poses the rig, places the parts by
  * their bones and, the first time, starts them. The host's position and orientation reach the
  * parts only through transform, which the next Update combines with the bone matrices. Parts hold
  * plain pointers into the rig, so they must be relinked or dropped before it is replaced.
  */
 #include "fx/kinds/bunch_effect.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/shell/frame_loop.h"
 #include "foundation/logging/debug_log.h"
@@ -41,6 +47,105 @@
 
 namespace {
 
+// Bone numbers are looked for with up to this many digits, leading zeros included.
+constexpr size_t kBoneDigits = 3;
+constexpr int kMaxBoneNumber = 999;
+
+// A bone of the rig with the name it was found by.
+struct RigBone {
+    std::string name;
+    CalBone* bone = nullptr;
+};
+
+// A word that stands for numbered bones of one chain: "tail_*" or "tail_2-6".
+struct BoneRun {
+    std::string chain;  // the name before the last underscore
+    int first = 0;
+    int last = kMaxBoneNumber;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the whole text is a bone number in 0 .. kMaxBoneNumber.
+bool ReadBoneNumber(std::string_view text, int* number) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stopped == end && *number >= 0 && *number <= kMaxBoneNumber;
+}
+
+// Whether the word stands for numbered bones; a span written backwards is turned round.
+bool ReadBoneRun(std::string_view word, BoneRun* run) {
+    const size_t underscore = word.rfind('_');
+    if (underscore == std::string_view::npos || underscore == 0) return false;
+    run->chain = word.substr(0, underscore);
+    const std::string_view numbers = word.substr(underscore + 1);
+    if (numbers == "*") return true;  // the run starts out as the whole range
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    if (!ReadBoneNumber(numbers.substr(0, dash), &run->first)) return false;
+    if (!ReadBoneNumber(numbers.substr(dash + 1), &run->last)) return false;
+    if (run->first > run->last) std::swap(run->first, run->last);
+    return true;
+}
+
+// How many bones of the rig belong to the chain; 0 for a chain it does not have.
+int ChainLength(const SkeletalModelInstance& rig, const std::string& chain) {
+    std::vector<BoneChain> chains;
+    if (!rig.GetBoneChains(&chains)) return 0;
+    for (const BoneChain& candidate : chains)
+        if (candidate.name == chain) return candidate.count;
+    return 0;
+}
+
+// Whether the rig has the bone. It is appended unless an earlier word has brought it already.
+bool AddBone(const SkeletalModelInstance& rig, const std::string& name, std::vector<RigBone>* bones) {
+    CalBone* bone = rig.FindBone(name.c_str());
+    if (!bone) return false;
+    for (const RigBone& taken : *bones)
+        if (taken.bone == bone) return true;
+    bones->push_back({name, bone});
+    return true;
+}
+
+// Adds the bones of the run by rising number and answers whether the rig has any. Numbers without a
+// bone are passed over, so a span may reach past the end of a short chain.
+bool AddBoneRun(const SkeletalModelInstance& rig, const BoneRun& run, std::vector<RigBone>* bones) {
+    const int length = ChainLength(rig, run.chain);
+    int found = 0;
+    // Once the whole chain is found, higher numbers cannot bring anything more.
+    for (int number = run.first; number <= run.last && found < length; ++number) {
+        // 7 is looked for as "7", "07" and "007".
+        for (std::string digits = std::to_string(number); digits.size() <= kBoneDigits;
+             digits.insert(digits.begin(), '0'))
+            if (AddBone(rig, run.chain + "_" + digits, bones)) ++found;
+    }
+    return found > 0;
+}
+
+// The bones a bone word names (see ReadPart), each of them once, in the order of the word. A word
+// that is a bone's exact name always means that bone alone, whatever characters it has.
+std::vector<RigBone> FindBones(const SkeletalModelInstance& rig, const std::string& set, const char* effectFile) {
+    std::vector<RigBone> bones;
+    if (AddBone(rig, set, &bones)) return bones;
+    std::string_view rest = set;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string word(TrimBlanks(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty() || AddBone(rig, word, &bones)) continue;
+        BoneRun run;
+        if (ReadBoneRun(word, &run) && AddBoneRun(rig, run, &bones)) continue;
+        // A word that stands alone is reported by the caller.
+        if (word != set)
+            debugLog->Printf("%s: the model has no bone for \"%s\" in \"%s\"\n", effectFile, word.c_str(), set.c_str());
+    }
+    return bones;
+}
+
 // An instance of the model file, or none with a log line naming the effect file. A model file that
 // is there but malformed raises the model reader's error naming it.
 std::unique_ptr<SkeletalModelInstance> MakeModel(const std::string& path, const char* effectFile) {
@@ -59,6 +164,31 @@
     std::unique_ptr<SkeletalModelInstance> made = skeletalModelManager->CreateInstance(path, &error);
     if (!made) debugLog->Printf("%s: model \"%s\" does not load (%s)\n", effectFile, path.c_str(), error.c_str());
     return made;
+}
+
+// A part with the rotation settings of another one, at a bone (or none) and with an effect of its
+// own.
+std::unique_ptr<BunchEffect::Part> MakePart(const BunchEffect::Part& like, const RigBone& place,
+                                            std::unique_ptr<Effect> effect) {
+    auto part = std::make_unique<BunchEffect::Part>();
+    part->effect = std::move(effect);
+    part->rotationMode = like.rotationMode;
+    part->localRotation = like.localRotation;
+    part->boneName = place.name;
+    part->bone = place.bone;
+    return part;
+}
+
+// The effect for a further bone of the same key. All parts start in one update, so only the first
+// bone's effect keeps the sounds and the camera shake; otherwise a long chain would give them once
+// for every bone at the same moment.
+std::unique_ptr<Effect> CloneForFurtherBone(const Effect& first) {
+    std::unique_ptr<Effect> clone = first.Clone();
+    if (!clone) return nullptr;
+    clone->startSounds.clear();
+    clone->loopSounds.clear();
+    clone->shake.reset();
+    return clone;
 }
 
 }  // namespace
@@ -83,7 +213,8 @@
         // A failed load leaves the earlier model in place, so the bones the parts point to stay
         // valid.
         if (!made) return false;
-        // Parts read with an earlier rig find their bones again in the new one.
+        // Parts read with an earlier rig find their bones again in the new one. Each carries the
+        // plain name of its own bone, so a word that named several is not split again here.
         for (auto& part : parts)
             if (part->bone) part->bone = made->FindBone(part->boneName.c_str());
         // This destroys the earlier rig, so it comes after the parts have taken their bones from
@@ -112,11 +243,18 @@
     return true;
 }
 
+// An "fx" key: the effect file and the bone word. The word names one bone or several:
+//   "head"           the bone of that name
+//   "tail_*"         the numbered bones of the chain: tail_0, tail_1 ... (or tail_00, tail_01 ...)
+//   "tail_2-6"       the bones of the chain with these numbers, both ends included
+//   "hand_l,tail_*"  all that the words between the commas name
+// Every bone named gets a part with an effect of its own and the rotation of the key.
 void BunchEffect::ReadPart(ParconCursor& key) {
     std::string buffer;
     const std::string path = key.NextPath(&buffer, true, "");
     auto part = std::make_unique<Part>();
-    // The bone: a plain name (what follows it is not used), or a list of the name and the rotation.
+    // The bone word stands alone (what follows it is not used) or in a list before the rotation.
+    // boneName holds the word as written until the rig's bones are found for it below.
     if (key.IsNextList()) {
         key.Next();
         ParconCursor list(key.CurrentList());
@@ -140,16 +278,27 @@
     part->effect = LoadEffectPart(key, path.c_str());
     // A part whose effect does not load is dropped, while the key still counts as read.
     if (!part->effect) return;
+    std::vector<RigBone> bones;
+    if (model) bones = FindBones(*model, part->boneName, SourceFileOf(key));
     if (!model)
         debugLog->Printf("%s: part \"%s\" comes before the model (\"anim\"); it is never placed\n", SourceFileOf(key),
                          path.c_str());
-    else if (!(part->bone = model->FindBone(part->boneName.c_str())))
+    else if (bones.empty())
         debugLog->Printf("%s: the model has no bone \"%s\"; part \"%s\" is never placed\n", SourceFileOf(key),
                          part->boneName.c_str(), path.c_str());
     // The bunch reports the union of its parts' groups, and Render picks the parts by group again.
     // Parts without a bone are kept and counted too.
     renderGroups |= part->effect->renderGroups;
+    // The loaded effect goes to the first bone. Without any bone the part keeps the word as written.
+    if (!bones.empty()) {
+        part->boneName = bones[0].name;
+        part->bone = bones[0].bone;
+    }
+    // The list holds pointers, so the first part stays where it is while the list grows.
+    const Part& first = *part;
     parts.push_back(std::move(part));
+    for (size_t i = 1; i < bones.size(); ++i)
+        parts.push_back(MakePart(first, bones[i], CloneForFurtherBone(*first.effect)));
 }
 
 std::unique_ptr<Effect> BunchEffect::Clone() const {
@@ -184,14 +333,13 @@
     // Without a rig the copy stays without parts, and its Update returns false at once.
     if (!model) return;
     for (const auto& source : from->parts) {
-        auto part = std::make_unique<Part>();
-        if (source->effect) part->effect = source->effect->Clone();
-        part->rotationMode = source->rotationMode;
-        part->localRotation = source->localRotation;
-        part->boneName = source->boneName;
+        // The source has one part for each bone already, under the bone's plain name.
+        RigBone place{source->boneName, nullptr};
         // A part the prototype could not place is not placed here either (same model file).
-        if (source->bone) part->bone = model->FindBone(part->boneName.c_str());
-        parts.push_back(std::move(part));
+        if (source->bone) place.bone = model->FindBone(place.name.c_str());
+        std::unique_ptr<Effect> effect;
+        if (source->effect) effect = source->effect->Clone();
+        parts.push_back(MakePart(*source, place, std::move(effect)));
     }
 }
 
